The link tests send field requests to just one mote address, so they cannot tell a rule that applies per device from one that applies to the whole link. A link that made every mote wait for one unsent frame, reset the wrong mote after a time-out, or dropped another mote's requests on a mote-down event would still pass. Please cover two motes with requests outstanding side by side: sending, answering, time-out with reset, and mote down must each affect the right mote. Test requests should also be able to name their target address directly, including the gateway request.

The gap starts in the fixture's Request helper. It takes a client id, a command, flags and a slave id, but it always passes kMac to QueueItemInit as the address. Its own comment says that the MAC stays kMac even when another slave is given. A request for a different mote therefore cannot be built without overwriting macAddress afterwards, and the gateway test does exactly that with OsStrlcpy.

This matters because the Tx stack's rules are stated in terms of a device. ACTION_NO_SEND_WAIT means that the device has an unsent request out, noReset decides whether a time-out resets a mote, and TxStackRemoveByMac takes out the entries of one MAC. When all field requests carry the same address, a link that ignored the address and applied these rules to the whole stack would behave the same as a correct one.

The simplest step is to give Request a last parameter, mac, with kMac as its default. Calls that name no address still produce the same item, and a call can now name both the slave and the address. The default has to stay kMac and must not be derived from the slave, because a sub-device request goes to the MAC of its adapter.

For the second mote I use kOtherMac, which SetUp leaves without a record. I considered adding a second device in SetUp, but then kOtherMac would no longer be an unknown address, and each test would carry a record that most of them do not need. It is better that the tests which need a second mote call AddDevice themselves. The constant's comment has to change accordingly, since kOtherMac is now the unknown mote only until a test adds it.

The Answer helper also assumes one device, since it writes 2 into n.moteId for any address. An answer from the second mote would then carry the first mote's id, which is a combination that a manager should not produce. I add a moteId parameter that defaults to 2, and the new tests pass kOtherMoteId, which is 3. Calls without that argument queue the same notification as today, including calls that use an address without a record.

The first new test covers sending. Requester A asks the test device for command 1, requester B asks the other mote for command 1, and A then asks the test device for command 2. After one HIGH pass I expect two frames, one to kMac and one to kOtherMac, and one request still in the queue.

Using the same command for both motes is deliberate. An identical request from another requester may be attached to an outstanding one instead of being sent, and TxStackGetCallbackId describes that match as same MAC, slave and command. If the address and slave were ignored, requester B's request would be attached and g_sent would hold one frame instead of two. One scenario thus covers both the wait rule and the attach rule across devices.

The order of the posts matters as well. I put the request that must wait last, because I have not confirmed whether a pass continues with later items after it puts one back. With this order, the expectation of two frames does not depend on that detail.

The same test then answers the second mote's request. The data must land in that mote's record, while the test device's slot still reads as zeros and its command 1 stays pending. Another HIGH pass must still send nothing, because an answer from one mote is no report about the other's frame. Only after NOTIFICATION_NET_PACKET_SENT for kMac may the third frame go out, and its byte 3 must be 2, the low byte of the waiting command.

The second test covers time-outs. Both motes have one request out, but only the one to kMac is reported sent. QueueItemInit sets reliable to 1, so the limit is kTxStackReliableTimeoutMs, which is 1200000. With the push at the clock's present value, I check one millisecond before the limit, where both entries remain, and then at the limit, where both end with QUEUE_WIHART_TIMEOUT.

The reset list is the interesting part of that test. The header says that an entry with noReset set resets no mote, and that a request reported sent has it set. I therefore expect g_resets to hold kOtherMac alone. A sweep that reset every timed-out mote would give two entries, and a mark applied to the wrong mote would give kMac. Comparing the whole vector catches both mistakes.

The third test covers mote down. The request to kMac has flags 0, so it is released without an answer, while the one to kOtherMac has the normal HART-IP flags. After the event for kMac, one entry must remain, g_completed must be empty, and the other mote must still be connected. The answer for the surviving request must then be stored and complete it, which shows that the entry is still usable and not merely counted.

The gateway test benefits from the same parameter. Today it calls Request with slave 254 and then replaces the kMac text with kApMac. Under the new lines, it passes kApMac to Request directly. QueueItemInit takes the MAC text for macAddress, so the posted item carries the same address, slave, command and flags, and the checks that follow keep their meaning.

I add no fixture members for the second mote. Each of the three tests needs only its record index and slave id, and two local constants make that dependency clear. Each test also asserts, before it draws any pool buffer, that the second slave id is neither 0 nor the test device's, since Request treats a slave of 0 as the test device. Entries that a test leaves on the stack are probably covered by the fixture's own clean-up, because ending with outstanding requests is an ordinary state for this stack.

@@ -66,7 +66,9 @@
 namespace {
 
 // kMac is the device under test and kApMac the access point; SetUp gives both a database record.
-// kOtherMac gets none, which makes it the unknown mote.
+// kOtherMac gets none there, which makes it the unknown mote until a test adds it as a second
+// device under kOtherMoteId.
+constexpr uint32_t kOtherMoteId = 3;
 constexpr const char* kMac = "00-1B-1E-F9-00-00-00-02";
 constexpr const char* kApMac = "00-1B-1E-F9-00-00-00-01";
 constexpr const char* kOtherMac = "00-1B-1E-F9-00-00-00-03";
@@ -253,14 +255,16 @@
     }
 
     // A HART-IP requester's request with empty request data.
-    QueueItem Request(uint32_t clientId, int32_t command, uint16_t flags = kHartIpRequestFlags, uint8_t slave = 0)
+    QueueItem Request(uint32_t clientId, int32_t command, uint16_t flags = kHartIpRequestFlags, uint8_t slave = 0,
+                      const char* mac = kMac)
     {
         QueueItem item;
         // Takes one item from the requester pool and one from the request pool; whoever accepts
-        // the request owns both. A slave of 0 selects the test device, and the MAC stays kMac even
-        // when another slave is given.
+        // the request owns both. A slave of 0 selects the test device. The MAC does not follow the
+        // slave, because a sub-device is reached through the MAC of its adapter; a request to
+        // another mote has to name both.
         QueueItemInit(&item, clientId, 0, slave != 0 ? slave : slave_, QUEUE_STATUS_UNKNOWN,
-                      PoolMgrReserveHartIpMsgItem(), PoolMgrReserveWiHartRequestItem(), command, kMac);
+                      PoolMgrReserveHartIpMsgItem(), PoolMgrReserveWiHartRequestItem(), command, mac);
         item.flags = flags;
         return item;
     }
@@ -271,13 +275,13 @@
     // gives 00 00 00 01 06 00 and then the data, length 11. The data may have at most 254 bytes,
     // or the count byte would wrap.
     static void Answer(const char* mac, uint32_t callbackId, uint16_t command, uint8_t code,
-                       const std::vector<uint8_t>& data)
+                       const std::vector<uint8_t>& data, uint32_t moteId = 2)
     {
         NotificationItem n{};
         n.kind = NOTIFICATION_DATA;
         OsStrlcpy(n.macAddress, sizeof n.macAddress, mac);
         n.callbackId = callbackId;
-        n.moteId = 2;
+        n.moteId = moteId;
         const uint8_t header[6] = {0x00, 0x00, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
                                    static_cast<uint8_t>(data.size() + 1), code};
         std::memcpy(n.response, header, sizeof header);
@@ -412,6 +416,49 @@
     ASSERT_EQ(g_completed.size(), 1u);
     EXPECT_EQ(g_completed[0].status, QUEUE_DUPLICATE_ON_TX_STACK);
     EXPECT_EQ(g_completed[0].hartCmd, 1);
+}
+
+// The wait for the manager's report concerns one device. A second mote gets its frame at once, and
+// its answer neither touches the first mote's record nor ends the first mote's wait.
+TEST_F(WiHartLinkTest, UnsentRequestHoldsBackItsOwnDeviceOnly)
+{
+    const int other = AddDevice(kOtherMoteId, kOtherMac);
+    const uint8_t otherSlave = ReadSlaveIdByIndex(other);
+    ASSERT_NE(otherSlave, 0);
+    ASSERT_NE(otherSlave, slave_);
+
+    QueueItem first = Request(kHartIpA, 1);
+    // The same command from another requester: for the same device it would be attached, for
+    // another device it needs a frame of its own.
+    QueueItem toOther = Request(kHartIpB, 1, kHartIpRequestFlags, otherSlave, kOtherMac);
+    QueueItem waiting = Request(kHartIpA, 2);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&first), 1);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&toOther), 1);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&waiting), 1);
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_STREQ(g_sent[0].mac, kMac);
+    EXPECT_STREQ(g_sent[1].mac, kOtherMac);
+    EXPECT_EQ(QueueGetCount(GetWiHartTxHighQueue()), 1) << "only the test device has to wait";
+
+    Answer(kOtherMac, g_sent[1].callbackId, 1, 0, kCmd1Data, kOtherMoteId);
+    ProcessWiHartNotifications();
+    EXPECT_EQ(StoredAnswer(other, 1, kCmd1Data.size()), kCmd1Data);
+    EXPECT_EQ(StoredAnswer(device_, 1, kCmd1Data.size()), std::vector<uint8_t>(kCmd1Data.size(), 0));
+    EXPECT_EQ(IsRequestPendingBySlaveId(otherSlave, 1), 0);
+    EXPECT_EQ(IsRequestPendingBySlaveId(slave_, 1), 1);
+    ASSERT_EQ(g_completed.size(), 1u);
+    EXPECT_EQ(g_completed[0].clientId, kHartIpB);
+    EXPECT_EQ(g_completed[0].status, QUEUE_WIHART_SUCCESS);
+
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+    EXPECT_EQ(g_sent.size(), 2u) << "the other mote's answer is no report for this one";
+    Event(NOTIFICATION_NET_PACKET_SENT, kMac, g_sent[0].callbackId);
+    ProcessWiHartNotifications();
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_STREQ(g_sent[2].mac, kMac);
+    EXPECT_EQ(g_sent[2].bytes[3], 2);
 }
 
 // Requests with reliable 0 expire after 300000 ms, 5 minutes, and those with reliable 1 after
@@ -454,6 +501,37 @@
         // 1502000.
         g_now += 1000;
     }
+}
+
+// Both requests expire in the same sweep, but a mote whose frame was reported sent is left running.
+TEST_F(WiHartLinkTest, TimeoutResetsOnlyTheMoteWhoseRequestWasNeverReportedSent)
+{
+    const int other = AddDevice(kOtherMoteId, kOtherMac);
+    const uint8_t otherSlave = ReadSlaveIdByIndex(other);
+    ASSERT_NE(otherSlave, 0);
+    ASSERT_NE(otherSlave, slave_);
+
+    QueueItem reported = Request(kHartIpA, 1);
+    QueueItem unreported = Request(kHartIpA, 1, kHartIpRequestFlags, otherSlave, kOtherMac);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&reported), 1);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&unreported), 1);
+    const uint64_t pushed = g_now;
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+    ASSERT_EQ(g_sent.size(), 2u);
+    Event(NOTIFICATION_NET_PACKET_SENT, kMac, g_sent[0].callbackId);
+    ProcessWiHartNotifications();
+
+    // A new request has reliable 1, so the longer limit applies to both.
+    g_now = pushed + kTxStackReliableTimeoutMs - 1;
+    TxStackCheckTimeouts(OnTxStackTimeout);
+    EXPECT_EQ(TxStackGetCount(), 2);
+
+    g_now = pushed + kTxStackReliableTimeoutMs;
+    TxStackCheckTimeouts(OnTxStackTimeout);
+    EXPECT_EQ(TxStackIsEmpty(), 1);
+    ASSERT_EQ(g_completed.size(), 2u);
+    for (const Completed& c : g_completed) EXPECT_EQ(c.status, QUEUE_WIHART_TIMEOUT);
+    EXPECT_EQ(g_resets, std::vector<std::string>{kOtherMac});
 }
 
 // The entry is already on the stack while the manager call runs, so a failed call has to take it
@@ -586,9 +664,8 @@
     // The fake runner writes nothing, so these three bytes can reach the requester only from
     // record 0.
     ASSERT_EQ(WriteDeviceCmdDataRaw(0, fnGetHartCmdIdxByHartCmdResponse(20), stored, sizeof stored), 0);
-    QueueItem item = Request(kHartIpA, 20, kHartIpRequestFlags, 254);
-    // Request() fills in kMac, while a gateway request carries the access point's address.
-    OsStrlcpy(item.macAddress, sizeof item.macAddress, kApMac);
+    // A gateway request carries the access point's slave id and address.
+    QueueItem item = Request(kHartIpA, 20, kHartIpRequestFlags, 254, kApMac);
     ASSERT_EQ(PostToWiHartHighPriorityQueue(&item), 1);
     ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
     EXPECT_TRUE(g_sent.empty());
@@ -654,6 +731,36 @@
     EXPECT_EQ(IsDeviceConnected(device_), 0);
 }
 
+// The event names one mote. The request of another stays outstanding and can still be answered.
+TEST_F(WiHartLinkTest, MoteDownLeavesTheRequestsOfOtherMotesOutstanding)
+{
+    const int other = AddDevice(kOtherMoteId, kOtherMac);
+    const uint8_t otherSlave = ReadSlaveIdByIndex(other);
+    ASSERT_NE(otherSlave, 0);
+    ASSERT_NE(otherSlave, slave_);
+
+    QueueItem lost = Request(kHartIpA, 1, 0);  // released, not answered
+    QueueItem kept = Request(kHartIpA, 1, kHartIpRequestFlags, otherSlave, kOtherMac);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&lost), 1);
+    ASSERT_EQ(PostToWiHartHighPriorityQueue(&kept), 1);
+    ProcessWiHartTxQueue(WIHART_PRIORITY_HIGH);
+    ASSERT_EQ(g_sent.size(), 2u);
+
+    Event(NOTIFICATION_MOTE_DOWN, kMac);
+    ProcessWiHartNotifications();
+    EXPECT_EQ(TxStackGetCount(), 1);
+    EXPECT_TRUE(g_completed.empty());
+    EXPECT_EQ(IsDeviceConnected(device_), 0);
+    EXPECT_EQ(IsDeviceConnected(other), 1);
+
+    Answer(kOtherMac, g_sent[1].callbackId, 1, 0, kCmd1Data, kOtherMoteId);
+    ProcessWiHartNotifications();
+    EXPECT_EQ(StoredAnswer(other, 1, kCmd1Data.size()), kCmd1Data);
+    ASSERT_EQ(g_completed.size(), 1u);
+    EXPECT_EQ(g_completed[0].status, QUEUE_WIHART_SUCCESS);
+    EXPECT_EQ(TxStackIsEmpty(), 1);
+}
+
 TEST_F(WiHartLinkTest, AnswersForUnknownMotesOrOtherCommandsStoreNothing)
 {
     QueueItem item = Request(kHartIpA, 1);
